When a reshape request has several faults of the same kind, the refusal names just the first. Someone whose group or unpivot asks for three columns the file lacks fixes one name, tries again, and then learns about the next. Repeated picks and unknown summary words in a group behave the same way, as do repeated picks in an unpivot. A refusal for any of these should name all the offending columns or words at once, each mentioned once, in wording that reads properly for several. Requests with a single offender should keep today's sentences, and the checks should keep their order.

The checks in group_names and unpivot_names return from inside their loops. In group_names the loop over g.by returns no_column(c) at the first key the view lacks, and the loop over g.measures does the same for measured columns. The repeat check and the summary_of check also return at the first hit. The refusal is correct, but it describes one entry of a request that may have several bad ones.

This matters most when a request is written for one file and applied to another whose headers differ. Take cols = {region, amount}, a group by {Region, city} and a measure (total, sum). The present lines answer "This file has no column called 'Region'", because has compares exactly. After that is corrected the answer names 'city', and after that 'total'. The user needs three rounds to learn what the code could say in the first one.

I want each of these checks to finish its pass before it answers. For the same request the new answer is "This file has no columns called 'Region', 'city' and 'total'". For that to work in a group, keys and measured columns have to be tested together, so I gather them into one list with the keys first. That is the order in which the two loops test them today, so the first column named is still the one that is reported now. The unpivot already joins ids and values into used, so it can go through the same helper without further preparation.

The simplest alternative would be to join every failure of every check into one long text. I decide against it because the checks build on each other: telling somebody that a column is picked twice is of little use while that column does not exist in the file. It would also break the rule in the comment at the top, which says that the result is the sentence of the first check that fails. That rule stays, and I only extend the comment to say which sentences name all their offenders.

The exact wording needs care, because tests and users may rely on the present sentences. With one offender, each text has to come out character for character as it does today, including the missing-column text, which has no full stop at its end. So the singular forms remain, and the plural forms appear only from two names upwards. The unpivot repeat sentence, "cannot be both kept and turned into rows, or picked twice.", reads correctly for one name or many, so it needs no second form.

The same name can be at fault more than once. A column that is missing both as a key and as a measure must not produce "'x' and 'x'", and a key picked three times must not be reported as two repeats. I therefore collect offenders through a small helper that adds a name only if it is not there yet. This also protects the singular wording: by = {a, a, a} finds two repeated positions, but still yields "a is picked twice.".

The two repeat checks are the same std::find over the entries before i, written out twice. Since both now have to collect names instead of returning, I put that search into one function and let has do the comparison on picks.first(i). The matching stays exact, so keys that differ only in letter case are still not treated as repeats here. Names come out in the order in which their second pick occurs: by = {a, b, b, a} gives "b is picked twice." today and "b and a are picked twice." afterwards, so the name reported today still leads.

For summary words, measures (amount, mean) and (amount, count) give "mean is not something a group can work out." at present, as summary_of knows neither word. The new sentence is "mean and count are not things a group can work out.". This check must still finish before the naming code, because that code dereferences summary_of without testing it. Returning whenever the collected list is not empty keeps that guarantee, so the existing comment about it remains true.

No signature changes: column_names still returns either the names or one sentence, and select_sql passes on that refusal. The header says that masked_clash names the first masked column met, so I leave that function alone. A sentence can now be long if a request picks many wrong columns, but it is bounded by the distinct names the request itself contains. I prefer that to a cut-off list, which would bring back the repeated rounds.

A test should pin down the two-name and three-name forms, since that is where "and" and the commas can go wrong. It should also cover a column missing as both key and measure, which must give the singular sentence, and a key picked three times. One request with both a missing column and a repeated key should still get the missing-column refusal. For the unpivot, one missing kept column and one missing turned column should appear in a single sentence, the kept one first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a reshape request fits the view's columns and works out the names its result
  * will carry. column_names picks the group or the unpivot checks by the kind held, and each
- * returns the output names in order or the sentence of the first check that fails. Source columns
+ * returns the output names in order or the sentence of the first check that fails. For missing
+ * columns, repeated picks and unknown summary words that sentence names them all. Source columns
  * must match the view's names exactly, while new names are compared ignoring ASCII case. The SQL
  * builder leans on both the checks and the order of the names.
  */
@@ -22,6 +23,11 @@
   return std::find(cols.begin(), cols.end(), name) != cols.end();
 }
 
+// Collects a name at fault once, however often the request holds it.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (!has(names, name)) names.push_back(name);
+}
+
 // The engine's identifiers: equal when they differ only in ASCII letter case.
 bool same_ident(std::string_view a, std::string_view b) {
   // Lengths are compared first, so names of different length are settled without lowering either.
@@ -32,28 +38,53 @@
   return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return same_ident(t, name); });
 }
 
-std::unexpected<std::string> no_column(std::string_view name) {
-  return std::unexpected("This file has no column called '" + std::string(name) + "'");
+// "a", "a and b" or "a, b and c", with `quote` on both sides of each name.
+std::string listed(std::span<const std::string> names, std::string_view quote = {}) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out.append(quote).append(names[i]).append(quote);
+  }
+  return out;
+}
+
+// The names picked more than once, in the order of their second pick. The search covers only the
+// entries before i: with {a, b, a}, i = 2 finds "a" at position 0, so "a" is a repeat.
+std::vector<std::string> repeated(std::span<const std::string> picks) {
+  std::vector<std::string> twice;
+  for (std::size_t i = 0; i < picks.size(); ++i)
+    if (has(picks.first(i), picks[i])) add_once(twice, picks[i]);
+  return twice;
+}
+
+// The sentence naming every wanted column the view lacks, or nothing when it has them all.
+std::optional<std::string> no_column(std::span<const std::string> cols, std::span<const std::string> wanted) {
+  std::vector<std::string> lost;
+  for (const auto& c : wanted)
+    if (!has(cols, c)) add_once(lost, c);
+  if (lost.empty()) return std::nullopt;
+  const std::string noun = lost.size() == 1 ? "column" : "columns";
+  return "This file has no " + noun + " called " + listed(lost, "'");
 }
 
 Names group_names(std::span<const std::string> cols, const Reshape::Group& g) {
   // One list is enough: keys alone give each key with its row count, measures alone sum up the
   // whole view.
   if (g.by.empty() && g.measures.empty()) return std::unexpected("Pick a column to group by, or a column to add up.");
-  for (const auto& c : g.by)
-    if (!has(cols, c)) return no_column(c);
-  for (const auto& [c, word] : g.measures)
-    if (!has(cols, c)) return no_column(c);
-  // The search covers only the entries before i and returns the end of that range when none
-  // matches. With by = {a, b, a}, i = 2 stops at position 0 instead of 2, so "a" is refused.
-  for (std::size_t i = 0; i < g.by.size(); ++i)
-    if (std::find(g.by.begin(), g.by.begin() + static_cast<std::ptrdiff_t>(i), g.by[i]) !=
-        g.by.begin() + static_cast<std::ptrdiff_t>(i))
-      return std::unexpected(g.by[i] + " is picked twice.");
+  // Keys and measured columns are tested as one list, so a single refusal covers both, keys first.
+  std::vector<std::string> used(g.by.begin(), g.by.end());
+  for (const auto& [c, word] : g.measures) used.push_back(c);
+  if (const auto refusal = no_column(cols, used)) return std::unexpected(*refusal);
+  if (const auto twice = repeated(g.by); !twice.empty())
+    return std::unexpected(listed(twice) + (twice.size() == 1 ? " is" : " are") + " picked twice.");
   // Must stay ahead of the naming below, which dereferences summary_of without testing it, as
   // group_sql does later.
+  std::vector<std::string> unknown;
   for (const auto& [c, word] : g.measures)
-    if (!summary_of(word)) return std::unexpected(word + " is not something a group can work out.");
+    if (!summary_of(word)) add_once(unknown, word);
+  if (!unknown.empty())
+    return std::unexpected(listed(unknown) + (unknown.size() == 1 ? " is not something" : " are not things") +
+                           " a group can work out.");
   std::vector<std::string> names(g.by.begin(), g.by.end());
   // Each name is tested against the keys and all names added before it. A key called "Rows" turns
   // the count into "rows (2)", and summing x twice gives "sum of x" and "sum of x (2)".
@@ -69,12 +100,9 @@
   // across both.
   std::vector<std::string> used(u.ids.begin(), u.ids.end());
   used.insert(used.end(), u.values.begin(), u.values.end());
-  for (const auto& c : used)
-    if (!has(cols, c)) return no_column(c);
-  for (std::size_t i = 0; i < used.size(); ++i)
-    if (std::find(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(i), used[i]) !=
-        used.begin() + static_cast<std::ptrdiff_t>(i))
-      return std::unexpected(used[i] + " cannot be both kept and turned into rows, or picked twice.");
+  if (const auto refusal = no_column(cols, used)) return std::unexpected(*refusal);
+  if (const auto twice = repeated(used); !twice.empty())
+    return std::unexpected(listed(twice) + " cannot be both kept and turned into rows, or picked twice.");
   // Trimmed before any test, so a name of spaces counts as empty, and the trimmed form is what the
   // result carries.
   const std::string name(text::trim_space(u.name));
